MEM_MemCpy does not allow a destination above an overlapping source, but nothing notices when a caller does this. In plain memory the copy comes out right, while through the bus it may come out smeared. A fill or copy that starts in or below the video window and runs past its end is also passed to the bus without complaint, for example when a byte count is given to MEM_MemSetL. We want an opt-in build, chosen by defining MEM_CHECKED, that stops at such a call with a message naming it. Builds without the define must behave as they do today.

The comment on overlapping copies already states a rule: a destination above an overlapping source is outside what callers may ask. No code enforces that rule. MEM_MemCpy works out dstWindow and srcWindow, takes the plain path if neither is set, and otherwise goes to the bus. A caller who breaks the rule gets some result and no hint that the call was wrong.

What makes this awkward is that the two paths answer the same mistake differently. In plain memory the forbidden copy is faithful, because it ends in memmove. Through the bus it leaves whatever the upward element loop leaves. A drawing routine that scrolls a buffer by a few bytes can therefore look correct while it works on ordinary memory, and go wrong only when somebody points it at the screen.

A small case shows the difference. Take the two bytes 0x11 and 0x22, and copy them to the address one byte higher. In plain memory the destination receives 0x11, 0x22. At 0xA0000 with destination 0xA0001, an upward loop working byte by byte stores 0x11 at 0xA0001, then reads that same address as its second source byte and stores 0x11 again. The destination ends up as 0x11, 0x11, assuming the adapter is in a mode that reads back what was written.

The second silent mistake concerns counts. The fills count in elements of their own width, so passing a byte count to MEM_MemSetL asks for four times the intended range. MEM_MemSetL(PC_Linear(0xA0000), 0, 64000) means 256000 bytes, but the window from 0xA0000 to 0xBFFFF holds only 131072. The range touches the window, so today the whole fill goes to PC_BusFill, although 124928 of its bytes lie beyond the window. The right count for a 64000-byte screen is 16000, and nothing tells the caller so.

I do not want to change what either call does in a normal build. It is tempting to make the upward-overlapping bus copy faithful, either by running it downward or by staging the source in a buffer. However, the adapter sees every access, so the order in which reads and writes alternate can matter, and the module promises ascending order. Clamping a fill at the window's end would hide the wrong count rather than reveal it. Telling the developer is the more useful answer.

So the checks are opt-in at compile time. Defining MEM_CHECKED sets a constexpr bool, kChecked, to true, and otherwise it is false. I prefer a constant tested inside ordinary functions to wrapping their bodies in the preprocessor, because the checking code is then compiled in every build and cannot quietly rot. With kChecked false, each check returns at once, before it calls anything in the pc layer, and an optimising compiler should drop it altogether.

CheckCopyDirection handles the overlap rule. It reuses Overlap, whose comparisons are strict, so ranges that merely touch end to end do not count as overlapping. It then lets the call through when the destination address is less than or equal to the source address. A copy onto itself is therefore still accepted, and so is the downward scroll that the comment promises to copy faithfully.

I apply that check to plain memory as well as to the bus, although the plain result is correct today. The contract forbids the call in both places, and the plain case is where the mistake is easiest to overlook. The message says which of the two paths the copy would have taken, so the reader knows whether the picture was already at risk or would only be so after a move to video memory.

CheckWindowRange handles the second mistake. It converts the pointer with PC_LinearOf, which is defined here because it is called only for ranges that PC_TouchesWindow has accepted. If the start is at or above PC_WINDOW_END, the range can only have touched the frame buffer aperture, and the check leaves it alone, since the interface offers no constant for where the aperture ends. Otherwise it compares the byte count with the distance to PC_WINDOW_END and accepts an exact fit.

A range that starts below the window and runs into it stays legal. The existing test that writes two words at 0x9FFFE does this on purpose: it covers 4 bytes, while 131074 remain before the window's end. For MEM_MemCpy I check destination and source separately, because a read that runs off the window is as suspicious as a write, and the message names the side. The fills pass size_t products such as size_t{count} * 4, the same arithmetic they already use for PC_TouchesWindow, so a large count does not wrap on a 64-bit host.

A failed check writes one line to the host's standard error and calls std::abort. I avoid PC_Printf because it draws on the modelled screen, which would disturb the very state a developer wants to inspect. Aborting also leaves the offending caller on the stack for a debugger. Each check runs before the first store, and in MEM_MemCpy before the byte counters change, so the state at the stop is the state on entry to the call.

With MEM_CHECKED defined, the mistaken fill above prints "MEM_MemSetL: 256000 bytes at linear 0xA0000 run 124928 bytes past the video window" and stops. The corrected call with 16000 elements passes the check and reaches PC_BusFill with the same arguments as now. The two-byte copy from 0xA0000 to 0xA0001 stops with a message giving an offset of 1 byte and a length of 2. Without the define, all three calls do exactly what they do today.

The existing tests should pass unchanged in a normal build. A checked build needs its own target, with each failing call run in a child process because it aborts. That target should pin down the limits: a fill ending exactly at 0xC0000 passes and one byte more stops; a destination equal to or below its source passes and one byte above it stops. If the current tests exercise an upward overlap on purpose, which is probably so, those cases have to stay out of the checked target.

@@ -14,10 +14,20 @@
 // loop does. A destination above an overlapping source is outside what callers may ask; in
 // plain memory it gets a faithful copy too (memmove), through the bus it gets what the
 // upward element loop leaves.
+//
+// Checked builds: when MEM_CHECKED is defined for this file, a call that is almost surely a
+// mistake prints one line on the host's standard error and aborts before it stores anything.
+// Two kinds of call are stopped:
+//   - a copy whose destination lies above an overlapping source, in plain memory too;
+//   - a fill or copy that touches the video window and runs past the window's end, as a byte
+//     count given where elements are counted does. Ranges in the aperture are not checked.
+// Without MEM_CHECKED the checks do nothing and every call behaves as described above.
 #include "COMMON/MEM.h"
 #include "COMMON/MEM_test.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -54,6 +64,41 @@
     return x < y + n && y < x + n;
 }
 
+// Whether the checks below are on. They are compiled either way, so that they stay valid code.
+#ifdef MEM_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Checked builds: stops a copy whose destination lies above an overlapping source. A copy
+// onto itself and one to a lower address are fine.
+void CheckCopyDirection(const uint8_t* d, const uint8_t* s, size_t n, bool throughBus) {
+    if (!kChecked || !Overlap(d, s, n)) return;
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    if (to <= from) return;
+    std::fprintf(stderr,
+                 "MEM_MemCpy: destination is %zu bytes above its source in a copy of %zu bytes "
+                 "(%s)\n",
+                 static_cast<size_t>(to - from), n,
+                 throughBus ? "through the bus" : "in plain memory");
+    std::abort();
+}
+
+// Checked builds: stops a range that runs past the end of the video window. Only for ranges
+// that PC_TouchesWindow accepts; `what` names the call, and the side of a copy.
+void CheckWindowRange(const char* what, const void* p, size_t bytes) {
+    if (!kChecked) return;
+    const uint32_t linear = PC_LinearOf(p);
+    if (linear >= PC_WINDOW_END) return;  // the aperture, not the window
+    const size_t room = PC_WINDOW_END - linear;
+    if (bytes <= room) return;
+    std::fprintf(stderr, "%s: %zu bytes at linear 0x%05X run %zu bytes past the video window\n",
+                 what, bytes, static_cast<unsigned>(linear), bytes - room);
+    std::abort();
+}
+
 // The copy loop itself, over the bus: head bytes, 32-bit words, tail bytes, each element
 // read from the source before it is stored. Both ranges lie in conventional memory.
 void CopyThroughBus(uint32_t dst, uint32_t src, uint32_t count) {
@@ -80,6 +125,7 @@
     if (count == 0) return;
     const uint8_t byte = static_cast<uint8_t>(value);
     if (PC_TouchesWindow(destination, count)) {
+        CheckWindowRange("MEM_MemSetB", destination, count);
         const uint32_t at = PC_LinearOf(destination);
         const uint32_t words = count / 4;
         PC_BusFill(at, byte * 0x01010101u, 4, words);
@@ -93,6 +139,7 @@
     if (count == 0) return;
     const uint32_t word = value & 0xFFFF;
     if (PC_TouchesWindow(destination, size_t{count} * 2)) {
+        CheckWindowRange("MEM_MemSetW", destination, size_t{count} * 2);
         PC_BusFill(PC_LinearOf(destination), word, 2, count);
         return;
     }
@@ -102,6 +149,7 @@
 void MEM_MemSetL(void* destination, uint32_t value, uint32_t count) {
     if (count == 0) return;
     if (PC_TouchesWindow(destination, size_t{count} * 4)) {
+        CheckWindowRange("MEM_MemSetL", destination, size_t{count} * 4);
         PC_BusFill(PC_LinearOf(destination), value, 4, count);
         return;
     }
@@ -114,6 +162,9 @@
     const auto* s = static_cast<const uint8_t*>(source);
     const bool dstWindow = PC_TouchesWindow(d, count);
     const bool srcWindow = PC_TouchesWindow(s, count);
+    CheckCopyDirection(d, s, count, dstWindow || srcWindow);
+    if (dstWindow) CheckWindowRange("MEM_MemCpy destination", d, count);
+    if (srcWindow) CheckWindowRange("MEM_MemCpy source", s, count);
     if (!dstWindow && !srcWindow) {
         gPlainBytesCopied += count;
         std::memmove(d, s, count);
